Some programs report a dotted application id instead of a short window name. A terminal emulator that the table knows by its short name is not recognised when it reports something like "org.example.Foot", so dictated text is sent with ctrl+v, which a terminal does not treat as paste.

An id of three or more parts should get the answer of the program named by its last part, also when a devel, nightly or beta part follows that name. An id whose program name is just "terminal" should get ctrl+shift+v. Names without dots must keep their present answers.

The lookup in paste_way lower-cases each reported name and compares it with the name of every row in PROGRAMS. The comparison is plain string equality, and the comment above the table says so: each variant needs its own row. That works for short window names. It works for a dotted application id only when somebody has entered that exact id.

The table already shows that such ids occur. Three rows hold a full id, and two of them sit next to a row with the short name of the same program and the same way. So a terminal that reports its id needs a second row, although the first already says all there is to know about it. Where the second row is missing, the loop finds nothing and the program probably ends up with the default that the header documents, which is ctrl+v.

For a terminal emulator that is the wrong keystroke. The header explains that ctrl+v there passes the next key on to the shell, so the dictated text does not arrive. The typing code passes the result of focused_app straight to paste_way and sends whatever paste_combo answers for it, so I expect no later step to repair a wrong answer. The decision has to be right here.

Take {"org.example.Foot"}. Under the present lines, n becomes "org.example.foot". There is a row for "foot", but it is not equal to n, so the answer is ctrl_v and the keystroke is "ctrl+v". Under the new lines the whole-name lookup fails in the same way, and then find_by_id takes over. The last dot is at index 11 and the first at index 3, so the name counts as an id, and its last part "foot" finds its row. The answer is ctrl_shift_v.

The obvious alternative is to keep entering full ids row by row. I decide against it because each one repeats a fact that the table already holds, and the gap reopens with every terminal whose id nobody has looked up. A looser comparison, such as searching for a row's name anywhere inside the reported name, goes too far the other way. It would make "rxvt" cover "rxvt-unicode", which the table comment rules out, and a short row name could turn up inside unrelated words. Comparing one complete dotted part keeps the equality rule and only changes which string it applies to.

What counts as an id needs a limit. A window name with a single dot may just as well be a file name or a script, so I require at least two dots. In find_by_id this is the check that the first dot and the last dot are different ones. A name like "notes.foot" therefore returns nullptr and gets no match from its ending. A name without any dot returns nullptr as well, so for short names the whole-name lookup alone decides, as it does today.

Test builds of a program often carry one more part after the program's own name. Without care, the last part of "org.example.foot.devel" would be "devel" and the lookup would miss again. So find_by_id first drops one trailing part if it is "devel", "nightly" or "beta", and counts the dots afterwards. The order matters: "org.foot.beta" shrinks to "org.foot", which has a single dot and is not treated as an id. I keep this list short and exact, because dropping any unknown last part would amount to guessing.

Some ids end in a general word instead of a distinctive name. One of the present rows is such an id, ending in "terminal". I want that ending to mean ctrl+shift+v for any id, but I do not want to put "terminal" into PROGRAMS, because a bare window name "terminal" would then change its answer too. A separate small table, ID_PROGRAMS, is consulted only from find_by_id and keeps the two cases apart. For {"org.example.Terminal.Devel"} the present lines find no equal row. The new lines drop "devel", find no "terminal" row in PROGRAMS, and then take ctrl_shift_v from ID_PROGRAMS.

With this in place the three rows that hold full ids are redundant, and I take them out. Two of them end in a name whose own row stands directly beside them, and the third ends in "terminal". All three gave ctrl_shift_v and still do, now through find_by_id. Leaving them in would do no harm, but it would suggest that ids still have to be entered by hand.

The order of the reported names remains the rule that decides between them. Each name is tried whole and then as an id before the next name is looked at, so {"main", "XTerm"} still gives typed. There is one consequence: if the first name is an id that is recognised now, it wins over a second name that used to decide. I think that is right, because both names describe the same program and the first is no less trustworthy. A whole-name row also still beats the id reading of the same name, so an exceptional id can be given its own row later.

There is a cost. An unrelated program whose id ends in a word from the table, or in "terminal", now gets ctrl+shift+v or key-by-key typing instead of ctrl+v. Short window names already carry the same ambiguity, and an id that ends in the name of a terminal most likely belongs to that terminal. The functions keep no state and work on their own copies of the string, so calls from any thread remain safe. The comments on the file, the table and the loop have to describe the second lookup.

A test should pin down the id with a known last part, the same id with a build part after it, and the general "terminal" ending. It should also hold the limits: "notes.foot", "org.foot.beta" and a bare "terminal" must not be matched through find_by_id. The ids that lose their rows deserve a case each, since their answers must not move. Finally, a list with an unknown id in front of "XTerm" should still give typed, which shows that a failed id lookup goes on to the next name.

@@ -1,6 +1,8 @@
 /*
  * Decides how new text gets into the focused program. The typing code hands the names reported for
- * that program to paste_way, which lower-cases them and looks them up in a fixed table. The answer
+ * that program to paste_way, which lower-cases them and looks them up in a fixed table. A name is
+ * looked up whole first. If that fails and it is a dotted application id ("org.example.Foot"), the
+ * program's own name at the end of the id is looked up as well. The answer
  * either sends the typing code to key-by-key typing or goes to paste_combo, which names the
  * keystroke to send after the clipboard is written. Nothing here keeps state, so calls may come in
  * any order and from any thread.
@@ -20,8 +22,9 @@
 };
 
 // Entries are compared as whole names, so "rxvt" does not cover "rxvt-unicode" and each variant
-// needs its own row. A row with a capital letter would never match, because the names are
-// lower-cased before the comparison.
+// needs its own row. An application id such as "org.example.foot" needs no row if its last part has
+// one, because find_by_id looks that part up; a row for the whole id would take precedence. A row
+// with a capital letter would never match, because the names are lower-cased before the comparison.
 constexpr Program PROGRAMS[] = {
     // Terminal emulators that paste the clipboard with ctrl+shift+v.
     {"gnome-terminal", PasteWay::ctrl_shift_v},
@@ -31,11 +34,9 @@
     {"yakuake", PasteWay::ctrl_shift_v},
     {"xfce4-terminal", PasteWay::ctrl_shift_v},
     {"tilix", PasteWay::ctrl_shift_v},
-    {"com.gexperts.tilix", PasteWay::ctrl_shift_v},
     {"terminator", PasteWay::ctrl_shift_v},
     {"alacritty", PasteWay::ctrl_shift_v},
     {"kitty", PasteWay::ctrl_shift_v},
-    {"org.wezfurlong.wezterm", PasteWay::ctrl_shift_v},
     {"wezterm", PasteWay::ctrl_shift_v},
     {"lxterminal", PasteWay::ctrl_shift_v},
     {"mate-terminal", PasteWay::ctrl_shift_v},
@@ -50,7 +51,6 @@
     {"termite", PasteWay::ctrl_shift_v},
     {"foot", PasteWay::ctrl_shift_v},
     {"deepin-terminal", PasteWay::ctrl_shift_v},
-    {"io.elementary.terminal", PasteWay::ctrl_shift_v},
     {"pantheon-terminal", PasteWay::ctrl_shift_v},
     {"cool-retro-term", PasteWay::ctrl_shift_v},
     {"roxterm", PasteWay::ctrl_shift_v},
@@ -81,15 +81,56 @@
   return s;
 }
 
+// Names that count only as the program's own name inside an application id. As the whole name of a
+// window they say too little about the program to give up ctrl+v for them.
+constexpr Program ID_PROGRAMS[] = {
+    {"terminal", PasteWay::ctrl_shift_v},
+};
+
+// Parts that mark a test build at the end of an application id, lower case. They follow the
+// program's own name, so "org.example.foot.devel" is still foot.
+constexpr const char* BUILD_PARTS[] = {"devel", "nightly", "beta"};
+
+bool is_build_part(const std::string& part) {
+  for (const char* b : BUILD_PARTS)
+    if (part == b) return true;
+  return false;
+}
+
+// The row of `rows` with exactly this lower-case name, or nullptr.
+template <typename Rows>
+const Program* find_row(const Rows& rows, const std::string& name) {
+  for (const Program& p : rows)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The row for the program that a lower-case application id names in its last part, or nullptr if
+// `id` is not an application id or its program is unknown.
+const Program* find_by_id(std::string id) {
+  std::string::size_type dot = id.rfind('.');
+  if (dot != std::string::npos && is_build_part(id.substr(dot + 1))) {
+    id.erase(dot);
+    dot = id.rfind('.');
+  }
+  // An id has at least two dots. A name with a single one may be a file or a script.
+  if (dot == std::string::npos || id.find('.') == dot) return nullptr;
+  const std::string own = id.substr(dot + 1);
+  if (const Program* p = find_row(PROGRAMS, own)) return p;
+  return find_row(ID_PROGRAMS, own);
+}
+
 }  // namespace
 
 PasteWay paste_way(const std::vector<std::string>& names) {
   // The order of names decides, not that of the table: for {"main", "XTerm"} the first finds no
-  // row and the second gives typed.
+  // row and the second gives typed. Each name is tried whole and then as an application id before
+  // the next one gets its turn.
   for (const std::string& name : names) {
     const std::string n = lower(name);
-    for (const Program& p : PROGRAMS)
-      if (n == p.name) return p.way;
+    const Program* p = find_row(PROGRAMS, n);
+    if (p == nullptr) p = find_by_id(n);
+    if (p != nullptr) return p->way;
   }
   return PasteWay::ctrl_v;
 }
